The fixture of the animation tree pool tests makes callers repeat facts that are already settled. Each object creation names its class twice, once as the template argument and once as the scene-graph element. Nothing checks that the two agree before an unchecked cast. Several tests also spell out the level database, a null IK description and usually the game clock just to get a tree from the manager, which hides the one argument under test. Creating such objects and trees should state only what differs. The tests must keep checking exactly what they check today.

The fixture's `add` template takes a database, a `PSSG::PElement` pointer and a name, passes the last two to `createAndAddObject`, and casts the result to `T*`. Every call I am touching passes the element of `T` itself: `PRootNode` with `PRootNode::s_element`, `PAnimationSet` with `PAnimationSet::s_element`, `wacEntity` with `wacEntity::s_element`. The second argument therefore carries no information that the template argument does not already give.

The repetition is also a small trap. The cast is a `static_cast`, so the compiler accepts any element next to any `T`. If someone copies the line for `m_sets[2]` to make another animation, and changes the template argument to `PSSG::PAnimation` but leaves `&PSSG::PAnimationSet::s_element`, the line still compiles. The test then holds a set through an animation pointer, and whatever fails afterwards points somewhere else. Setup code with eight such lines is where this kind of slip is easy to make.

The cure is to let `add` take `&T::s_element` itself. The static member exists for each class involved, because the present calls already take its address. With the parameter gone, a mismatch between the two can no longer be written. I prefer this to keeping the parameter and checking the result with `isTypeOf`, since a check would only report at run time a mistake that the signature can rule out. A default argument would not help either, because it would still let a caller pass the wrong element.

For a concrete case, `add<PSSG::PRootNode>(skeleton, &PSSG::PRootNode::s_element, "root")` now calls `createAndAddObject` with the root node's element and the name "root". After the change, `add<PSSG::PRootNode>(skeleton, "root")` makes the same call with the same two values. The same holds for the entity "walkerEntity" and the animation "walk", so the objects, their names and their databases stay as they are.

The second repetition is in how the tests obtain a tree. The direct calls to `danAnimationManager::createAnimTree` pass five arguments, and in the ones I want to shorten two never vary: the database is `levelDatabase()` and the IK description is null. The clock is `TVI_ANIM_TIME_GAME` in all but one of them. In the refusal checks, the interesting part is only the description, yet "ghost", the null name and `c_plainTree` each sit in the middle of a long argument list.

I add a fixture member, `createTree`, that takes the set, then the description with `c_tree` as its default, then the clock with the game's as its default. The set has no default because the tests pass different ones: `m_sets[2]` in the invalid key test and null where the interface later assigns a set. Making the caller name it keeps that visible. The description comes before the clock because more of these calls vary the description than the clock.

Taking one example through, the "ghost" check passes `levelDatabase()`, `set`, "ghost", null and `TVI_ANIM_TIME_GAME` today. `createTree(set, "ghost")` hands the manager those same five values, so the expected answer is still null. For the tree on the system clock, `createTree(m_sets[2], c_tree, TVI_ANIM_TIME_SYSTEM)` has to name `c_tree` explicitly to reach the third parameter. That is acceptable, since the clock is what that part of the test is about and it stays in plain sight.

Some calls should stay as they are. The checks with a null database and with `loose`, a database of no level, vary exactly the argument that `createTree` fixes, so they keep calling the manager directly. A call that needs an IK description would also go to the manager directly. I could give the helper a fourth parameter for that, but a long list of defaults would bring back the problem of counting positions to see what a call means.

Ownership does not move. `createTree` returns the manager's pointer unchanged, including null on refusal, and the tests go on asserting on it and deleting their trees as they do now. I deliberately put no assertion inside either helper. Null is the expected answer in three of the shortened calls, and `add` has callers such as the entity test that already assert on its result.

No new test case is needed, because the existing expectations are what pins this down: the three refusals, the two refused `giveBack` calls, the entity attachment and the relinked "walk" animation must all hold unmodified. Since the signature of `add` changes, any call left in the old three-argument form fails to compile, so a missed place cannot go unnoticed. The helpers belong to this test fixture and the engine code is not involved, so nothing outside the tests should notice the difference.

@@ -68,24 +68,24 @@
         // The skeleton: a root moved up by 2 holding a hip.
         PSSG::PDatabase* skeleton = makeDatabase(c_skeleton);
         ASSERT_NE(nullptr, skeleton);
-        auto* root = add<PSSG::PRootNode>(skeleton, &PSSG::PRootNode::s_element, "root");
-        auto* hip = add<PSSG::PNode>(skeleton, &PSSG::PNode::s_element, "hip");
+        auto* root = add<PSSG::PRootNode>(skeleton, "root");
+        auto* hip = add<PSSG::PNode>(skeleton, "hip");
         root->setLocalMatrix(PSSG::PMatrix4::translation(0, 0, 2));
         ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, root->addChildLast(hip));
         ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, PSSG::PRootNode::addRootNode(root));
 
         PSSG::PDatabase* sets = makeDatabase(c_sets);
         ASSERT_NE(nullptr, sets);
-        m_sets[0] = add<PSSG::PAnimationSet>(sets, &PSSG::PAnimationSet::s_element, "first");
-        m_sets[1] = add<PSSG::PAnimationSet>(sets, &PSSG::PAnimationSet::s_element, "second");
-        m_sets[2] = add<PSSG::PAnimationSet>(sets, &PSSG::PAnimationSet::s_element, "third");
-        m_run = add<PSSG::PAnimation>(sets, &PSSG::PAnimation::s_element, "run");
+        m_sets[0] = add<PSSG::PAnimationSet>(sets, "first");
+        m_sets[1] = add<PSSG::PAnimationSet>(sets, "second");
+        m_sets[2] = add<PSSG::PAnimationSet>(sets, "third");
+        m_run = add<PSSG::PAnimation>(sets, "run");
         ASSERT_NE(nullptr, m_run);
 
         PSSG::PDatabase* props = makeDatabase(c_props);
         ASSERT_NE(nullptr, props);
-        m_propsSet = add<PSSG::PAnimationSet>(props, &PSSG::PAnimationSet::s_element, "props");
-        auto* spin = add<PSSG::PAnimation>(props, &PSSG::PAnimation::s_element, "spin");
+        m_propsSet = add<PSSG::PAnimationSet>(props, "props");
+        auto* spin = add<PSSG::PAnimation>(props, "spin");
         ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, m_propsSet->addAnimation(spin, "spin", 0));
     }
     void TearDown() override
@@ -110,10 +110,19 @@
         }
         return database;
     }
+    // A new T named name in database; the element is T's own, so the cast
+    // always fits the object made.
     template <typename T>
-    static T* add(PSSG::PDatabase* database, const PSSG::PElement* type, const char* name)
-    {
-        return static_cast<T*>(database->createAndAddObject(type, name));
+    static T* add(PSSG::PDatabase* database, const char* name)
+    {
+        return static_cast<T*>(database->createAndAddObject(&T::s_element, name));
+    }
+    // The manager's tree of a description in the level database, without an
+    // IK description; null when the manager refuses. The caller deletes it.
+    danBlendTree* createTree(PSSG::PAnimationSet* set, const char* description = c_tree,
+                             tviEAnimTimeControllerType type = TVI_ANIM_TIME_GAME)
+    {
+        return danAnimationManager::createAnimTree(levelDatabase(), set, description, nullptr, type);
     }
     danAnimTreesPool& pool() { return m_level->getAnimationData()->getTreesPool(); }
     PSSG::PDatabase* levelDatabase() { return m_level->getDatabase(); }
@@ -176,11 +185,9 @@
 {
     PSSG::PAnimationSet* set = m_sets[2];
     EXPECT_EQ(nullptr, danAnimationManager::createAnimTree(nullptr, set, c_tree, nullptr, TVI_ANIM_TIME_GAME));
-    EXPECT_EQ(nullptr, danAnimationManager::createAnimTree(levelDatabase(), set, "ghost", nullptr, TVI_ANIM_TIME_GAME));
-    EXPECT_EQ(nullptr, danAnimationManager::createAnimTree(levelDatabase(), set, nullptr, nullptr, TVI_ANIM_TIME_GAME));
-    EXPECT_EQ(nullptr,
-              danAnimationManager::createAnimTree(levelDatabase(), set, c_plainTree, nullptr, TVI_ANIM_TIME_GAME))
-        << "no element type";
+    EXPECT_EQ(nullptr, createTree(set, "ghost"));
+    EXPECT_EQ(nullptr, createTree(set, nullptr));
+    EXPECT_EQ(nullptr, createTree(set, c_plainTree)) << "no element type";
     PSSG::PDatabase* loose = PSSG::PLinkResolver::findDatabase(m_databases[0]);
     EXPECT_EQ(nullptr, danAnimationManager::createAnimTree(loose, set, c_tree, nullptr, TVI_ANIM_TIME_GAME))
         << "a database of no level";
@@ -260,15 +267,13 @@
     EXPECT_EQ(0u, pool().getResourceContextId());
 
     // A tree on the system clock builds an invalid key: refused, untouched.
-    danBlendTree* tree =
-        danAnimationManager::createAnimTree(levelDatabase(), m_sets[2], c_tree, nullptr, TVI_ANIM_TIME_SYSTEM);
+    danBlendTree* tree = createTree(m_sets[2], c_tree, TVI_ANIM_TIME_SYSTEM);
     ASSERT_NE(nullptr, tree);
-    auto* node = add<PSSG::PNode>(levelDatabase(), &PSSG::PNode::s_element, "someNode");
+    auto* node = add<PSSG::PNode>(levelDatabase(), "someNode");
     tree->setNode(c_skeleton, node, true);
     EXPECT_FALSE(pool().giveBack(tree));
     // A tree on the game clock without a node is refused as well.
-    danBlendTree* unbound =
-        danAnimationManager::createAnimTree(levelDatabase(), m_sets[2], c_tree, nullptr, TVI_ANIM_TIME_GAME);
+    danBlendTree* unbound = createTree(m_sets[2]);
     ASSERT_NE(nullptr, unbound);
     EXPECT_FALSE(pool().giveBack(unbound));
     EXPECT_EQ(0u, pool().getKeyCount());
@@ -414,7 +419,7 @@
     danBlendTree* tree = pool().take(walker);
     ASSERT_NE(nullptr, tree);
     EXPECT_EQ(nullptr, tree->getEntity()) << "handed out in no entity";
-    auto* entity = add<wacEntity>(levelDatabase(), &wacEntity::s_element, "walkerEntity");
+    auto* entity = add<wacEntity>(levelDatabase(), "walkerEntity");
     ASSERT_NE(nullptr, entity);
     ASSERT_TRUE(entity->addComponent(tree));
     ASSERT_EQ(entity, tree->getEntity());
@@ -446,8 +451,7 @@
         delete tree;
     }
 
-    danBlendTree* tree =
-        danAnimationManager::createAnimTree(levelDatabase(), nullptr, c_tree, nullptr, TVI_ANIM_TIME_GAME);
+    danBlendTree* tree = createTree(nullptr);
     ASSERT_NE(nullptr, tree);
     EXPECT_EQ(nullptr, tree->getAnimSetName());
     EXPECT_FALSE(animation.setBodyPartTreeAnimSet(tree, "missing.kas"));
@@ -481,7 +485,7 @@
 
     PSSG::PDatabase* walks = makeDatabase("anim_walk.pgz");
     ASSERT_NE(nullptr, walks);
-    auto* walk = add<PSSG::PAnimation>(walks, &PSSG::PAnimation::s_element, "walk");
+    auto* walk = add<PSSG::PAnimation>(walks, "walk");
     danAnimationManager::relinkAnimationSet(set);
     EXPECT_EQ(walk, set->getEntry(walkEntry)->m_animation);
     EXPECT_EQ(nullptr, set->getEntry(lostEntry)->m_animation) << "not loaded";
